When a game command in an automation script fails, the report often leaves the author guessing. `ui open` calls 99999999999 "not a whole number" and does not say which parameter is wrong, or which template it looked for when a screen is unknown. `ui close` on a never-opened screen, and `ui type` on a missing or hidden field, do not say which screens are showing. An unrecognised command is not quoted, and its valid forms are not given. Please have these failure messages carry those facts. Existing wording should stay at the start, except for out-of-range numbers. What succeeds or fails must not change.

The handlers here have one way to explain a failure, which is the `Message` of the `GameCommandResult` they return, and that text goes into the script report. Several of these messages state only that something failed, although the handler holds, or can cheaply ask for, the fact that would explain it. Scripts run unattended, so the author usually has only the report to work from. I want the missing facts in that text, with no change to which commands succeed.

One message is actually wrong. `OpenScreen` parses each parameter with `std::from_chars` and treats any non-empty `ec` and any unread trailing characters as the same failure. For digits that do not fit an `int`, `ec` is `std::errc::result_out_of_range` and `end` sits after the last digit, so the word is a whole number and the message denies it. I separate the two cases. A word counts as whole when `ec` is not `invalid_argument` and `end` reaches the end of the word; if it is whole but `ec` is still set, the value is out of range.

Take `ui open ShopUI 1 99999999999`. Today it fails with "parameter '99999999999' is not a whole number". With the new code it fails with "parameter '99999999999' is out of range, -2147483648 to 2147483647 (parameter 2 of 2)", assuming the usual 32-bit `int`. The limits come from `std::numeric_limits<int>`, so the text follows the type that is really parsed. For `ui open ShopUI 1 x`, the old sentence stays and gains "(parameter 2 of 2)", which matters when the same word appears more than once on a line.

The order of the two tests needs care. An empty word gives `invalid_argument` with `end` equal to the end of the word, so comparing pointers alone would call it whole; checking `ec` first prevents that. A word such as `99999999999x` is out of range and also has a trailing letter, and it keeps the "not a whole number" text, which is the more useful complaint. A leading plus sign is still refused by `std::from_chars` with the old sentence, because accepting it would change what the command allows. The parsing moves into a small function that returns the reason or none, so the loop in `OpenScreen` stays short.

For an unknown screen, `OpenScreen` already asks `GetLoaded` and `HasTemplate`, then reports only the name. The manager builds the resource name from its `UIPath`, which `Init` can set, so a correct screen name can fail because the wrong folder is in use. Adding the result of `TemplateResource(name)` makes that visible: for a misspelt `HomUI` with the default path, the suffix should be "(no template ui/HomUI)". I leave the check itself alone, and it still comes after the parameters, so a line with both faults reports the parameter first as it does now.

`CloseScreen` and `TypeText` share a different gap. When a script closes a screen that was never opened, or types into a field that is missing or hidden, the likely cause is that the game is on another screen than the author expected. `VisibleScreens` gives the shown screens from bottom to top, so one helper turns their `UIID` values into a short phrase that both handlers append. With only `HomeUI` showing, `ui close SettingUI` on a never-opened screen changes from "SettingUI has never been opened" to "SettingUI has never been opened (shown now: HomeUI)".

I considered the `OpenedUI` lists for that phrase, but they are the wrong source. A screen that hides itself stays in its list until the manager closes it, so the lists can name screens that nobody sees. The helper also has to work without a manager, because `TypeText` does not check `CanvasManager::Ins` before calling `UIAutomation::Type`. With no manager or no visible screen it says "no screen is shown now". In `TypeText` I add the phrase only for `NotFound` and `Hidden`; when the element is there but takes no typing, the list of screens explains nothing, so that message passes through unchanged.

The fallback in `Run` is the last place. A script loaded with `ScriptCommands::Usages()` is checked at parse time, so this branch is probably rare there, but `Run` is public and takes any words. It now quotes the words and gives the usages that begin with the same command word, so `hunt pause` gets `hunt start hider|seeker` and `hunt play`. If no row shares that word, or there are no words at all, it gives the whole table. The usages come from the rows themselves, so a command added later is included without further work.

An alternative is to write extra lines to the log from each handler. I prefer the message, because the report already ties it to the failing script line, while a separate log line would have to be matched up by hand. I also do not turn `CloseScreen` into a failure for a loaded screen that is no longer in the opened lists. The manager writes its own error line for that case, and failing the command could break scripts that pass today.

The one compatibility risk is a test or tool that compares a whole message. Apart from the out-of-range case, each old sentence remains at the start, so comparisons by prefix or by contained text still hold; exact comparisons have to be checked.

Tests should pin the out-of-range value against the non-number, the empty word, `99999999999x`, and the two ends of the `int` range, which must still be accepted. They should also cover `ui close` and a missing `ui type` path with one screen visible and with none, and `Run` with a known first word, an unknown one, and an empty vector. The last case matters because the code reads `words[0]` only after checking that `words` is not empty.

@@ -1,6 +1,11 @@
 #include "app/ScriptCommands.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SurvivalScene.h"
 #include "gameplay/hunt/GameManagerHuntZuro.h"
@@ -11,6 +16,39 @@
 namespace hideout {
 
 namespace {
+
+std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+// For failure messages: the screens a player sees now, bottom to top ("shown now: HomeUI, SettingUI").
+std::string ShownScreens() {
+    std::vector<std::string> names;
+    if (const CanvasManager* canvas = CanvasManager::Ins)
+        for (const BaseUIMenu* screen : canvas->VisibleScreens()) names.push_back(screen->UIID);
+    if (names.empty()) return "no screen is shown now";
+    return "shown now: " + Join(names, ", ");
+}
+
+// Reads word `i` of a "ui open" line (its parameters start at word 3) into `value`. Says why it
+// is no int parameter; none when it is one.
+std::optional<std::string> ParamProblem(const std::vector<std::string>& words, size_t i, int& value) {
+    const std::string& w = words[i];
+    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
+    // A number too large for an int is still read to its last digit.
+    const bool whole = ec != std::errc::invalid_argument && end == w.data() + w.size();
+    if (whole && ec == std::errc()) return std::nullopt;
+    const std::string place =
+        " (parameter " + std::to_string(i - 2) + " of " + std::to_string(words.size() - 3) + ")";
+    if (!whole) return "parameter '" + w + "' is not a whole number" + place;
+    return "parameter '" + w + "' is out of range, " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max()) + place;
+}
 
 // ui open NAME [PARAM...]: opens a screen on top of its layer, as the game does; no parameters
 // open it with none, otherwise each word is one int parameter.
@@ -23,14 +61,12 @@
         params.emplace();
         for (size_t i = 3; i < words.size(); ++i) {
             int v = 0;
-            const std::string& w = words[i];
-            const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-            if (ec != std::errc() || end != w.data() + w.size())
-                return {false, "parameter '" + w + "' is not a whole number"};
+            if (const auto why = ParamProblem(words, i, v)) return {false, *why};
             params->emplace_back(v);
         }
     }
-    if (!canvas->GetLoaded(name) && !canvas->HasTemplate(name)) return {false, "there is no screen named " + name};
+    if (!canvas->GetLoaded(name) && !canvas->HasTemplate(name))
+        return {false, "there is no screen named " + name + " (no template " + canvas->TemplateResource(name) + ")"};
     canvas->OpenUI(name, params, 99);
     return {};
 }
@@ -40,7 +76,7 @@
     CanvasManager* canvas = CanvasManager::Ins;
     if (!canvas) return {false, "no screen manager is running"};
     BaseUIMenu* screen = canvas->GetLoaded(words[2]);
-    if (!screen) return {false, words[2] + " has never been opened"};
+    if (!screen) return {false, words[2] + " has never been opened (" + ShownScreens() + ")"};
     canvas->CloseUI(screen);
     return {};
 }
@@ -51,6 +87,9 @@
     std::string text;
     for (size_t i = 3; i < words.size(); ++i) text += (i > 3 ? " " : "") + words[i];
     const TapResult r = UIAutomation::Type(world, words[2], text);
+    // A field that is missing or hidden often means that another screen is up than the script expects.
+    if (r.Status == TapStatus::NotFound || r.Status == TapStatus::Hidden)
+        return {false, r.Message + " (" + ShownScreens() + ")"};
     if (r.Status != TapStatus::Ok) return {false, r.Message};
     return {};
 }
@@ -99,7 +138,13 @@
 GameCommandResult ScriptCommands::Run(World& world, const std::vector<std::string>& words) {
     for (const Row& r : Table())
         if (Script::MatchesUsage(words, r.Usage)) return r.Run(world, words);
-    return {false, "the game runs no such command here"};
+    // The usages of the same command word help most; without any, all of them.
+    std::vector<std::string> usages;
+    if (!words.empty())
+        for (const Row& r : Table())
+            if (r.Usage.starts_with(words[0] + " ")) usages.push_back(r.Usage);
+    if (usages.empty()) usages = Usages();
+    return {false, "the game runs no such command here: '" + Join(words, " ") + "' (usage: " + Join(usages, "; ") + ")"};
 }
 
 }  // namespace hideout
